ValuesInTheDisplayUnit sets a process-wide decimal separator, but a fatal assertion partway through leaves the test before the locale's separator is restored. Later tests in the same process then run with "." instead of the locale's separator, so one failure can cause or hide others. The locale's separator should be restored however the formatted-text checks end, with every existing check kept.

ValuesInTheDisplayUnit calls SetDecimalSeparator(QLatin1Char('.')) so that the expected texts do not depend on the locale, and it calls SetDecimalSeparator(QChar()) after the last text comparison. Between the two calls stands ASSERT_EQ(panel.size(), 26u). When a googletest ASSERT fails, it returns from the test body at once, so the restoring call is skipped. The separator is global state of the number formatting, so it outlives the test. An exception thrown from one of the calls in between would skip the restoring call in the same way.

Suppose PanelEditValues returns 25 entries on a machine whose locale uses a comma. With the present lines the assertion fails, the test returns, and the separator stays "." for every test that runs afterwards in that process. A later test that formats 600 cm with the display separator gets "600.00" where the locale would give "600,00". It then fails for a reason unrelated to its own subject, or passes when it should not. With the new lines the same 25 entries still fail the assertion, but leaving the scope restores the locale's separator first. With the expected 26 entries nothing changes: the texts are still "600.00", "300.00" and "6000.0".

I tie the restoring call to a destructor, because a destructor runs on a normal exit, on the early return from ASSERT and during stack unwinding. Turning the ASSERT into an EXPECT would close today's gap, but it would weaken the check and leave the same trap for the next fatal assertion. A fixture with TearDown would also work, but the other tests would either have to move to it or stay outside it, although only this one compares formatted text. A small scoped object next to the ShownValue helper is enough.

The destructor passes QChar() and does not put back a value read beforehand. DecimalSeparator() returns the effective character, whether it was set explicitly or comes from the locale. Writing that character back would therefore pin it as an explicit setting, whereas QChar() is the documented way to return to the locale's separator, and it is what the test already uses. This means that the object must not be nested, since an inner one would drop the outer one's setting. A comment says so, and copying is disabled so that no second destructor call happens by accident.

I put the object in a block that ends after the last comparison in mm. The override therefore still ends where it ends today, and the opening checks below run with the locale's separator as before. The panel vector is used only inside that block, while the state and its display unit live outside it and carry on unchanged. The existing expectations already pin the formatted texts. The restoring itself differs from today only once the test is left early, so I add no separate check for it.

@@ -30,6 +30,17 @@
     s->Derived.TsOutlineKeys[6] = 300;
     return s;
 }
+
+// Sets the display separator for a scope. The destructor also runs when a failed ASSERT leaves the
+// test early, so the setting cannot reach the tests that follow. It restores the locale's
+// separator, not an earlier setting: do not nest.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) { SetDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(QChar()); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 QString ShownValue(const PositionInput& input, const std::vector<EditValue>& values, int edit)
 {
@@ -86,19 +97,19 @@
 TEST(GeometryEdits, ValuesInTheDisplayUnit)
 {
     auto s = PanelSixHundredByThreeHundred();
-    // These tests have no fixture, so the separator is set here and handed back once the formatted
-    // texts have been compared.
-    SetDecimalSeparator(QLatin1Char('.'));
-    ChangeLengthUnit(s->Input, 2);
-    const auto panel = PanelEditValues(s->Input);
-    ASSERT_EQ(panel.size(), 26u);
-    EXPECT_EQ(ShownValue(s->Input, panel, 3), "600.00");
-    EXPECT_EQ(ShownValue(s->Input, panel, 1), "300.00");
+    {
+        // The separator is fixed only while the formatted texts are compared.
+        const ScopedDecimalSeparator point{QLatin1Char('.')};
+        ChangeLengthUnit(s->Input, 2);
+        const auto panel = PanelEditValues(s->Input);
+        ASSERT_EQ(panel.size(), 26u);
+        EXPECT_EQ(ShownValue(s->Input, panel, 3), "600.00");
+        EXPECT_EQ(ShownValue(s->Input, panel, 1), "300.00");
 
-    ChangeLengthUnit(s->Input, 1);  // mm: one decimal, the stored cm stay
-    EXPECT_EQ(ShownValue(s->Input, PanelEditValues(s->Input), 3), "6000.0");
-    EXPECT_EQ(s->Input.PanelLength, 600);
-    SetDecimalSeparator(QChar());
+        ChangeLengthUnit(s->Input, 1);  // mm: one decimal, the stored cm stay
+        EXPECT_EQ(ShownValue(s->Input, PanelEditValues(s->Input), 3), "6000.0");
+        EXPECT_EQ(s->Input.PanelLength, 600);
+    }
 
     // A kind without openings keeps its fields; one opening writes all ten.
     EXPECT_TRUE(OpeningEditValues(s->Input).empty());
